When Print is requested in the debt settlement window while the heading record CDS_Skuld is already open, the request is refused with an error. On its way out, however, it also deletes the heading row and closes the record for whoever opened it. A refused print should leave that record and its headings untouched, so that a report still using them does not lose its titles.

BitBtn2Click declares the local guard HeadingRow first and calls CDS_Skuld.open() afterwards. The guard's destructor calls deleteRow() and close() on the record without any condition. HeadingRecord::open() throws std::logic_error when the record is already open, and by then the guard exists. Stack unwinding therefore destroys a row that this call never created. The guard takes responsibility for the record before it is known that the call may use it.

Two situations lead there. CDS_Skuld is a public member of the window, so other code can hold it open. BitBtn2Click can also be entered a second time while an earlier call is still running, for example if the event loop turns while the report is being prepared. In that second case the earlier report probably still reads the headings from the record, because the existing comment says that the report refers to the row. The earlier call's own guard then also runs deleteRow() on a record that is already closed, and whether HeadingRecord tolerates that has to be checked.

I want opening and cleaning up to be one responsibility, so the guard's constructor calls open(). If the constructor throws, C++ does not run the destructor of that object, and the record stays as its owner left it. Moving the open() call above the guard would also work, but then the correct behaviour depends on the order of two statements, which is exactly what goes wrong today. Returning early when CDS_Skuld.active() is true would hide a record that someone forgot to close, and Print would silently do nothing. I keep the exception, so the caller still learns of the refusal. The edit() call stays outside the constructor: if it threw in there, the destructor would not run and the record would remain open.

Take a record that is already open with "Mar 2024" in B3 when BitBtn2Click runs on an active schedule. Under the present lines open() throws, the guard deletes the row and closes the record, and both active() and hasRow() are false afterwards. Under the new lines the same std::logic_error comes out, active() is still true and B3 still reads "Mar 2024". With a closed record both versions open it, fill it and close it at the end. One consequence is intended: a record left open by mistake is no longer closed by the failed print, so Print keeps refusing until its owner closes it.

The guard becomes a class with a constructor, so I place it beside balanceField in the unnamed namespace and delete its copy operations, because a copy would clean up twice. It must still be declared before the report, so that the report is destroyed first. A test should open CDS_Skuld, set a heading, call BitBtn2Click with an active schedule, expect std::logic_error and then find the record open with the heading intact. A second test should check that the record is closed after an ordinary print.

@@ -31,6 +31,24 @@
 // The same name, such as "B3" for period 3, picks the balance in the schedule and the heading in
 // CDS_Skuld, so the two stay paired by period.
 QString balanceField(int k) { return QString("B%1").arg(k); }
+
+// Holds the heading record open for one print. The constructor opens it; the destructor removes the
+// row and closes the record however the print ends, an exception included. When open() refuses
+// because the record is already open, the constructor throws and the destructor does not run, so the
+// row of whoever opened it stays as it is.
+class HeadingRow {
+public:
+    explicit HeadingRow(vt::ledger::HeadingRecord& record) : record_(record) { record_.open(); }
+    ~HeadingRow() {
+        record_.deleteRow();
+        record_.close();
+    }
+    HeadingRow(const HeadingRow&) = delete;
+    HeadingRow& operator=(const HeadingRow&) = delete;
+
+private:
+    vt::ledger::HeadingRecord& record_;
+};
 
 }  // namespace
 
@@ -99,16 +117,9 @@
 void TSkuldVerslagForm::BitBtn2Click() {
     vt::Dataset* schedule = schedule_ ? schedule_->dataset() : nullptr;
     if (!schedule || !schedule->active()) return;
-    // Removes the heading row however the function is left, an exception included. It is declared
-    // before the report, so the report is destroyed first and never outlives the row it refers to.
-    struct HeadingRow {
-        vt::ledger::HeadingRecord& record;
-        ~HeadingRow() {
-            record.deleteRow();
-            record.close();
-        }
-    } heading{CDS_Skuld};
-    CDS_Skuld.open();
+    // Declared before the report, so the report is destroyed first and never outlives the row it
+    // refers to.
+    const HeadingRow heading(CDS_Skuld);
     CDS_Skuld.edit();
     // Each heading is cut to 10 characters; "Mar 2024" has 8 and passes whole.
     for (int k = 0; k < kPeriods; ++k) CDS_Skuld.setText(balanceField(k).toStdString(), periodTitle(k).left(10));
